The WOT station test reads the current date separately for each validity limit and leaves the finder to use its own today. A run that crosses midnight can therefore fail with nothing broken. The limits and the finder should agree on one day throughout that test.

Day reads QDate::currentDate() on every call, so the three rows inserted into T_STACJE take their limits from three separate readings of the system date. The finder is then resolved without a clock, and the existing comment says so. It therefore decides what is valid today from a further reading of its own, made at the first lookup. The test only makes sense if all these readings give the same date, and nothing in it ensures that.

Suppose the inserts run just before midnight on 2024-03-07 and the first lookup runs just after. Station 80010, "Do dziś", is stored with the end date 2024-03-07, but the finder loads for 2024-03-08, so the station is already out of date. Station 80030, "Od jutra", starts on 2024-03-08 and has just become valid. Both rows end up on the wrong side of their limit. With a single reading, today stays 2024-03-07 for the limits and for the clock, so 80010 is valid on its last day and 80030 is still one day away, whatever the system clock does meanwhile.

TWOTStationNameFinder has a SetClock that takes a function returning TDateTime, so the test can hand it the same date it used for the rows. I reach it with a dynamic_cast on the resolved interface and assert that the result is not null, because the registration probably yields that class but the interface alone does not promise it. Passing the date into Day makes the dependency explicit at each call. A fixed date such as 2024-03-07 would also remove the race, but the other stations in the reference data would then have to be valid on that date, which I would need to check first. Reading the real date once avoids that question.

The lambda captures today by value, so the clock keeps returning that date for any later load, including one after Clear. EncodeDate gives the start of the day, which suits limits stored as plain dates. The rows must still be inserted before the first lookup, so that comment stays, while its remark about the missing clock has to go. The rows keep the same offsets of 0, -1 and 1 days, so the test still pins down the last valid day, the day after the end and the day before the start.

@@ -67,8 +67,9 @@
 };
 
 // ISO text has the same form as the literal dates in the inserts, and such text sorts in date
-// order. On 2024-03-07, Day(-1) gives 2024-03-06.
-QString Day(int fromToday) { return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate); }
+// order. The caller passes its own today, so that all its limits count from one date: with
+// 2024-03-07, Day(today, -1) gives 2024-03-06.
+QString Day(const QDate& today, int offset) { return today.addDays(offset).toString(Qt::ISODate); }
 
 } // namespace
 
@@ -122,13 +123,21 @@
 
 TEST_F(RailNames, WotStationsBySixDigitsValidToday)
 {
+    // The date is read once, for the limits below and for the finder's clock, so a run that
+    // crosses midnight still compares against the same day.
+    const QDate today = QDate::currentDate();
     // The three rows must be in place before the first lookup, since the finder keeps what it has
-    // loaded. Their limits follow the real current date, as this finder is given no clock.
-    Exec(QStringLiteral("insert into T_STACJE values (7, '80010', 'Do dziś', '2000-01-01', :do, 1)"), {Variant(Day(0))});
+    // loaded.
+    Exec(QStringLiteral("insert into T_STACJE values (7, '80010', 'Do dziś', '2000-01-01', :do, 1)"),
+         {Variant(Day(today, 0))});
     Exec(QStringLiteral("insert into T_STACJE values (8, '80020', 'Do wczoraj', '2000-01-01', :do, 1)"),
-         {Variant(Day(-1))});
-    Exec(QStringLiteral("insert into T_STACJE values (9, '80030', 'Od jutra', :od, '2999-12-31', 1)"), {Variant(Day(1))});
+         {Variant(Day(today, -1))});
+    Exec(QStringLiteral("insert into T_STACJE values (9, '80030', 'Od jutra', :od, '2999-12-31', 1)"),
+         {Variant(Day(today, 1))});
     IPtr<IWOTStationNameFinder> finder = GlobalContainer().Resolve<IWOTStationNameFinder>();
+    auto* concrete = dynamic_cast<TWOTStationNameFinder*>(finder.get());
+    ASSERT_NE(concrete, nullptr);
+    concrete->SetClock([today] { return EncodeDate(today.year(), today.month(), today.day()); });
     const struct {
         const char* number;
         bool found;
